A stroke drawn with stroke correction switched off hands the pen's status bits, azimuth and altitude to the brush engine along with each sample. A stroke that goes through the stabiliser hands over position, pressure and time, but not the status or the orientation, so the engine works with whatever values it held before. Stabilised strokes should give the engine the pen status and orientation as well. Because the stabiliser draws samples late and sometimes again, each sample should carry the orientation known when it reached the feed. Uncorrected strokes must behave as they do now.

FeedTabletPackets has two branches. The light branch, taken when there is no brush or bp_stroke_correct is 0, copies tab->status, tab->azimuth and tab->altitude into engine->tablet_status, engine->tablet_azimuth and engine->tablet_altitude before it feeds a sample. The stabilised branch passes samples to the same feed lambda, but neither its full pass nor its quick pass writes those three fields. The lambda itself gives the engine only position, pressure and time, through StrokeMove. As far as this function goes, a corrected stroke therefore runs with whatever orientation the engine already had.

The engine presents these fields as the tablet sample of the latest packet, so a brush type that reacts to tilt probably reads them while it handles StrokeMove. Such a brush would follow the pen with correction off and ignore it with correction on. It still has to be checked whether the brush tool also sets the fields at the start of a stroke. Even if it does, that gives one value for the start and does not follow the pen as the stroke goes on.

The simplest remedy is to copy tab->azimuth and tab->altitude once at the top of the stabilised branch. I reject it because the full pass draws settled samples that were held back, and then tentative ones that are reverted and drawn again in a later full pass. With one value for the whole pass, an old sample would take the pen's present angle, and a tentative stretch would change its look on each redraw while the pen turns. The orientation has to belong to the sample.

Status is easy, because c_packet has its own status member and the queued records carry it. Orientation is not in the record; the tablet object keeps it only for the last accepted packet. Adding two members to c_packet would be the natural home, but that alters the tablet's types for something that this feed alone needs. I keep the orientations beside the feed's other shared counters instead, in a map from the queue record to its azimuth and altitude. The settled and tentative lists point into the queue, so the record's address is a usable key in both passes and I need not assume how list positions relate to queue indices.

The notes are taken at the start of the stabilised branch, before the choice between full and quick pass, so every call records the samples queued since the previous one. The size of the map says how many are already noted, because each record stands in the queue once. Samples that arrive together between two calls share the latest orientation. That is the same precision the light branch has, since it also reads the tablet's one current value for each sample it hands on.

The delicate part is telling one stroke from the next, because records go back to a pool and are reused, so the first record of a new stroke can easily have the same address as before. A queue shorter than the notes is clearly new, but a new stroke may already hold as many samples at its first feed. I therefore also compare the time of the first sample, which the smoothing leaves alone because it only rewrites x, y and pressure, and I check that the first record is in the map at all. The last check covers another view's tablet. Mouse samples all have time 0, so two mouse strokes on one tablet can pass as the same stroke, but a mouse sample brings no orientation of its own, so the old notes serve it as well as the tablet's last value would.

Writing the engine's fields moves into the feed lambda, after its pressure check, and the lambda takes the orientation as a second argument. Both branches then share one place that does it, and a sample that is dropped for having no pressure does not touch the engine. For the light branch the result is the same: it already skips samples whose pressure is 0 or less as an integer, and any sample that passes that test also passes the truncated check in the lambda. The local c_packet there now carries the status too.

Take a corrected stroke where the engine's azimuth is 0 when it begins. The first call finds 3 queued samples while the tablet reports azimuth 900, and the second finds 5 while it reports 1200. Under the present lines every StrokeMove from either call runs with azimuth 0. Under the new lines the first 3 samples are drawn with 900 whenever they come out, including when a later full pass draws them again, and the last 2 with 1200.

For the change of stroke, suppose 5 samples are noted and the next stroke has 2 in the queue at its first feed, with azimuth 300. Since 5 is greater than 2, the notes are cleared and both samples get 300. If that stroke already had 6 samples at its first feed, the size would not reveal it, but a different first time would, and all 6 would get 300.

The cost is one hash insertion per new sample and one lookup per drawn sample, which should be small beside drawing the dabs. The map keeps its entries until the next stabilised stroke clears them. Its keys may outlive the records they point to, so the code only ever uses them as keys and reads times through the live queue.

A test should turn correction on, queue samples under two different orientations across two feeds, and check with a recording brush type that each StrokeMove sees the orientation its sample arrived with, also after a full pass redraws it. A second case should start another stroke with at least as many samples as the last one and a different first time, and expect no old angle. A third should confirm that with correction off the engine still ends with the tablet's status, azimuth and altitude.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "brush/engine/brush_engine.h"
 #include "brush/settings/brush.h"
@@ -22,6 +23,40 @@
 // runs at a time, so they are shared.
 int g_feed_pass_counter = 0;
 int g_feed_drawn_count = 0;
+
+// The pen's orientation at one sample, in tenths of a degree.
+struct feed_orientation {
+  int azimuth = 0;
+  int altitude = 0;
+};
+
+// The orientation each queued sample of the stabilised stroke arrived with. The tablet knows only
+// the latest packet's, and the stabiliser draws a sample after later ones have arrived, often more
+// than once. Shared like the counts above; the records serve as keys and are never read from here.
+std::unordered_map<const c_packet*, feed_orientation> g_feed_orientations;
+// The time of that stroke's first sample.
+double g_feed_first_time = 0;
+
+// Notes the tablet's present orientation for the samples queued since the last call. The queue of
+// another stroke starts the notes anew: it is shorter than they are, or its first sample has
+// another time (the smoothing leaves times alone) or another record.
+void note_orientations(c_tablet& tab) {
+  const int n = tab.queue.list.size();
+  if (n == 0) {
+    g_feed_orientations.clear();
+    return;
+  }
+  const c_packet* first = tab.queue.list[0];
+  int noted = static_cast<int>(g_feed_orientations.size());
+  if (noted > n || first->time != g_feed_first_time || g_feed_orientations.count(first) == 0) {
+    g_feed_orientations.clear();
+    g_feed_first_time = first->time;
+    noted = 0;
+  }
+  for (int i = noted; i < n; ++i) {
+    g_feed_orientations[tab.queue.list[i]] = feed_orientation{tab.azimuth, tab.altitude};
+  }
+}
 
 }  // namespace
 
@@ -47,9 +82,13 @@
   // The light way hands the pen's whole pressure steps on; the stabiliser's samples carry the
   // smoothed pressure as it is, so the faint tail of a stroke (below 1) is drawn too.
   bool whole_steps = true;
-  auto feed = [&](const c_packet& s) {
+  // The engine gets the sample's pen status and orientation before the sample itself.
+  auto feed = [&](const c_packet& s, const feed_orientation& pen) {
     const double pressure = whole_steps ? std::trunc(s.pressure) : s.pressure;
     if (!(pressure > 0)) return;
+    engine->tablet_status = s.status;
+    engine->tablet_azimuth = pen.azimuth;
+    engine->tablet_altitude = pen.altitude;
     const Pos2d p = ScreenToPic(s.x - origin.x, s.y - origin.y);
     engine->StrokeMove(p.x, p.y, pressure, s.time);
     last_fed_pos = p;
@@ -59,27 +98,26 @@
   if (!brush || brush_slot(brush, bp_stroke_correct) == 0) {
     while (tab->next_packet()) {
       if (static_cast<int>(tab->pressure) <= 0) continue;
-      engine->tablet_status = tab->status;
-      engine->tablet_azimuth = tab->azimuth;
-      engine->tablet_altitude = tab->altitude;
       c_packet s;
+      s.status = tab->status;
       s.x = tab->x;
       s.y = tab->y;
       s.pressure = tab->pressure;
       s.time = tab->time;
-      feed(s);
+      feed(s, feed_orientation{tab->azimuth, tab->altitude});
     }
   } else {
     whole_steps = false;
+    note_orientations(*tab);
     ++g_feed_pass_counter;
     if (g_feed_pass_counter > tab->preview_interval || engine->final_pass) {
       g_feed_pass_counter = 0;
       engine->RestoreStrokeState();
       engine->RevertTentative();
       tab->collect_settled_and_tentative();
-      for (c_packet* s : tab->settled.list) feed(*s);
+      for (c_packet* s : tab->settled.list) feed(*s, g_feed_orientations[s]);
       engine->SaveStrokeState();
-      for (c_packet* s : tab->tentative.list) feed(*s);
+      for (c_packet* s : tab->tentative.list) feed(*s, g_feed_orientations[s]);
       engine->RestoreStrokeState();
       g_feed_drawn_count = tab->read_index;
     } else {
@@ -88,7 +126,10 @@
       const int n = tab->queue.list.size();
       // A count beyond the queue is left from an earlier stroke.
       if (g_feed_drawn_count > n) g_feed_drawn_count = 0;
-      for (int i = std::max(0, g_feed_drawn_count); i < n; ++i) feed(*tab->queue.list[i]);
+      for (int i = std::max(0, g_feed_drawn_count); i < n; ++i) {
+        c_packet* s = tab->queue.list[i];
+        feed(*s, g_feed_orientations[s]);
+      }
       g_feed_drawn_count = n;
     }
   }
